Going back or forward in the web view puts the page at its top, even when the reader had scrolled far down before leaving it. Reload does the same. In a long list every followed link costs the reader their place. The view should show such a page where it was left, or as near as its present length allows, including when pictures arrive late and make it taller. If the reader scrolls meanwhile, that scroll wins. A page newly opened still starts at the top, as does an entry that now leads to a different address.

The cause is in show. Whatever kind of navigation brought the page, show calls setContentOffset with {0, 0} before it lays the page out. commit does know the difference, because load->historyIndex is set for back, forward and reload and it then overwrites that entry. But nothing there records how far the outgoing page was scrolled, so show has nothing to return to.

Take a view 480 points high and a page 3000 high, scrolled to 1200, where the reader follows a link and then goes back. Under the present lines, commit selects the old entry again and show sets the offset to 0. With the new lines, commit stores 1200 for that entry when the link's page takes over. On the way back it makes 1200 the target, and show sets the offset to 1200.

Two kinds of state are needed. One is a list of offsets parallel to history_, which has to live as long as the history. The other is the target that the page on show still has to reach. The Entry struct would be the obvious home for the first, but it is declared in the header, and I want to keep this inside the source file. Load is defined here, but it ends with the navigation, so it cannot remember a page that was left earlier.

ScrollWatcher fits better. It is local to this file, it already belongs to scrolling, and the view holds it through scrollWatcher_ from setUp on. I give it a small ScrollPlaces object that contains the list and the target. The member has the type of the delegate interface, so a helper casts it back; that is safe as long as setUp is the only place that assigns it, which is how the class appears to work.

commit is the right moment to store the offset, because there the former page is still on screen and index_ still names its entry. A load that is refused, or that fails before commit, therefore changes no stored place. The list then follows the history through the same branches: it is cleared with the empty page, cut and extended for a new page, and left at its length when an entry is shown again.

An entry can lead elsewhere the second time. The existing comment in commit says that a redirect may have led to a different address. An offset of 1200 from a list means nothing on a sign-in page, so I compare the entry's old request.url with finalURL before the entry is overwritten. If they differ, the stored place is dropped and the page starts at the top. Reload passes through the same branch, so it keeps the place under the same condition.

In show I could leave the offset at 0 and move only after the full layout. The reader would then see the top of the page for a moment and a jump afterwards, and the tiles at the top would be drawn for nothing. Setting the target before relayout lets the first pass draw the right part directly, since it probably takes the scroll offset as its starting point.

The content size at that moment still belongs to the former page. I don't want to depend on whether setContentOffset limits its argument to the content, so show first sets a content size that reaches the target. For the example this is 1200 plus 480, so 1680. When there is no target, this step is skipped and the offset is 0 as before.

completeLayout is where the real height becomes known, and it may be less than the target requires. Suppose the pictures are not there yet and the page is only 900 high. With no insets the greatest offset is 420, so the page rests there for now. When a later layout gives 3000, the same lines compute the smaller of 1200 and 2520 and set 1200. Without a target that outlives the first layout, the page would stay at 420.

This must not fight the reader. ScrollPlaces remembers the offset at which the view itself last put the page, and completeLayout compares it with the current offset before it changes any size. If they differ, something else has moved the page and the target is given up. I prefer this to listening for the start of a drag, because it also covers an application that sets the offset itself. The exact comparison of doubles is sound here, since the remembered value is read back from the scroll view after it is set.

The target also ends in finish, before the delegate is told. By then the pictures have ended and the page is laid out, so a later layout, for instance after the view changes its width, does not pull the page about. A load that is stopped or fails never reaches finish. In that case the target stays until the page moves or another page is committed, which at worst brings an unmoved page closer to the place it had.

Leaving again before the target is reached needs care too. If the page waits at 420 for its pictures and the reader goes forward, storing 420 would lose the 1200 for good. So leave stores the target when the page has not been moved since the view placed it, and the current offset otherwise. A page pulled down past its top has a negative offset, and that counts as 0. The offsets are plain points, so if the width has changed in between, the place is only approximate.

The callers need nothing new. The shop and support screens call goBack and goForward as they do today, and only the offset at which the page appears is different. completeLayout places the page before updateTiles and before it may call finish, so a delegate that reads the offset in webViewDidFinishLoad gets the final one.

Tests should pin down the return after goBack and goForward, and the kept place after reload. They should check that a new page starts at 0, and that an entry redirected to another address on the second visit does too. A page that has become shorter should rest at its greatest offset. Two further cases matter most: a picture that arrives late and lets the page reach its old place, and a scroll by the reader before that picture arrives, after which the page must stay where the reader put it.

@@ -4,7 +4,10 @@
  * cache or the network, follows redirects hop by hop, is written to the history, laid out, and
  * ends once its pictures have ended. Callbacks that come later compare their own load with load_
  * and drop out when another has taken its place. Layout has two passes: the part in sight at once,
- * the whole page on a later turn, and a successful load finishes only after the second.
+ * the whole page on a later turn, and a successful load finishes only after the second. A page of
+ * the history that is shown again returns to the place it was scrolled to when it was left: the
+ * first pass draws that part, and each full layout brings the page as near to it as its height
+ * allows, until the load finishes or something else scrolls.
  */
 #include "web/WebView.h"
 
@@ -54,15 +57,85 @@
     return t;
 }
 
-// The scroll view's moves uncover tiles.
+// How far down each page of the history was scrolled when it was left, and the target: the place
+// that the page on show still has to return to. The list runs parallel to the history, and commit
+// changes both together.
+class ScrollPlaces {
+public:
+    // The page of this entry is replaced while it stands at offset y. A page that was still on its
+    // way to its target, and that nobody has moved, keeps the target as its place; the offset it
+    // had reached only shows how much of the page was there.
+    void leave(std::size_t index, double y) {
+        const std::optional<double> wanted = stillWanted(y);
+        if (index >= places_.size()) places_.resize(index + 1);
+        // Pulled down past its top a page has a negative offset, which counts as the top.
+        places_[index] = wanted ? *wanted : std::max(y, 0.0);
+        target_.reset();
+    }
+
+    // The page of this entry is shown again. One left at its top needs no target.
+    void comeBack(std::size_t index) {
+        target_.reset();
+        if (index < places_.size() && places_[index] > 0) target_ = places_[index];
+    }
+
+    // The entry holds a different page now, which starts at its top.
+    void forget(std::size_t index) {
+        target_.reset();
+        if (index < places_.size()) places_[index] = 0;
+    }
+
+    // A new page takes this entry, and the entries after it are gone.
+    void add(std::size_t index) {
+        target_.reset();
+        places_.resize(index);
+        places_.push_back(0);
+    }
+
+    void clear() {
+        target_.reset();
+        places_.clear();
+    }
+
+    const std::optional<double>& target() const { return target_; }
+
+    // The offset at which the view itself has just put the page.
+    void placed(double y) { placedAt_ = y; }
+
+    // The target, unless the page has been moved from where the view put it. The reader, or the
+    // application, has then chosen another place, and the target is given up.
+    std::optional<double> stillWanted(double y) {
+        if (y != placedAt_) target_.reset();
+        return target_;
+    }
+
+    // The page is complete; where it stands now is its place.
+    void settle() { target_.reset(); }
+
+private:
+    std::vector<double> places_;
+    std::optional<double> target_;
+    double placedAt_ = 0;
+};
+
+// The scroll view's moves uncover tiles. The places of the history's pages are kept here as well,
+// since the watcher lives as long as the view.
 class ScrollWatcher : public ui::ScrollViewDelegate {
 public:
     explicit ScrollWatcher(std::function<void()> moved) : moved_(std::move(moved)) {}
     void scrollViewDidScroll(ui::ScrollView&) override { moved_(); }
+    ScrollPlaces& places() { return places_; }
 
 private:
     std::function<void()> moved_;
+    ScrollPlaces places_;
 };
+
+// The view holds its watcher as a plain scroll view delegate; setUp always makes it a
+// ScrollWatcher.
+ScrollPlaces& placesOf(const std::shared_ptr<ui::ScrollViewDelegate>& watcher) {
+    return static_cast<ScrollWatcher&>(*watcher).places();
+}
 
 }  // namespace
 
@@ -72,7 +145,8 @@
     URLRequest request;  // as asked (its policy and time-out hold for every hop)
     std::string url;     // the hop under way, normalised
     NavigationType type = NavigationType::Other;
-    // Set by back, forward and reload: commit then overwrites that entry instead of adding one.
+    // Set by back, forward and reload: commit then overwrites that entry instead of adding one,
+    // and the page returns to the place kept for it.
     std::optional<std::size_t> historyIndex;
     std::optional<Entry> page;  // a page from a string
     int redirects = 0;
@@ -295,8 +369,13 @@
 }
 
 // Writes the load into the history under the address it ended at, and makes that the current
-// address. An entry keeps the markup of a string page, and none for a page from the network.
+// address. An entry keeps the markup of a string page, and none for a page from the network. The
+// places of the pages are kept in step, and show reads from them where the page has to start.
 void WebView::commit(const std::shared_ptr<Load>& load, const std::string& finalURL) {
+    ScrollPlaces& places = placesOf(scrollWatcher_);
+    // The former page is still on show, and the index still names its entry. On a reload this is
+    // the very entry that is shown again below.
+    if (index_) places.leave(*index_, scrollView_->contentOffset().y);
     Entry entry;
     entry.request = URLRequest(finalURL, load->request.cachePolicy, load->request.timeoutInterval);
     if (load->page) {
@@ -306,10 +385,15 @@
     if (!load->page && finalURL == kBlank) {
         // The empty page forgets the history.
         history_.clear();
+        places.clear();
         // With no index there is nothing to reload and nowhere to go back or forward to.
         index_.reset();
     } else if (load->historyIndex && *load->historyIndex < history_.size()) {
         index_ = load->historyIndex;
+        // A place belongs to the page it was taken from. Compared before the entry is rewritten,
+        // which loses the former address.
+        if (history_[*index_].request.url == finalURL) places.comeBack(*index_);
+        else places.forget(*index_);
         // The entry is rewritten because a redirect may have led to a different address this time.
         // The entries after it stay, so forward still works.
         history_[*index_] = entry;
@@ -322,6 +406,7 @@
         else history_.clear();
         history_.push_back(entry);
         index_ = history_.size() - 1;
+        places.add(*index_);
     }
     request_ = entry.request;
     address_ = finalURL;
@@ -347,7 +432,15 @@
     // No real width equals -1. Until relayout sets the width again, updateTiles returns early, so
     // moving the offset below cannot draw tiles from a document not yet laid out for this page.
     laidOutWidth_ = -1;
-    scrollView_->setContentOffset({0, 0});
+    // A page that comes back starts at its former place, so the first pass draws that part and the
+    // top does not flash by; any other page starts at the top.
+    ScrollPlaces& places = placesOf(scrollWatcher_);
+    const double top = places.target().value_or(0);
+    // The content size is still that of the former page, which may be too short for the target.
+    // With a target of 1200 and a view 480 high it becomes 1680 until relayout sets its own.
+    if (top > 0) scrollView_->setContentSize({bounds().size.width, top + bounds().size.height});
+    scrollView_->setContentOffset({0, top});
+    places.placed(scrollView_->contentOffset().y);
     contentView_->setFrame({0, 0, bounds().size.width, 1});  // the new page's height is its own
     relayout();
 }
@@ -455,6 +548,9 @@
     load_.reset();
     pictureViews_.clear();
     loading_ = false;
+    // Every picture is laid out, so the page gets no nearer to its former place than it is now. A
+    // later layout, for a new width say, must not move it there.
+    placesOf(scrollWatcher_).settle();
     if (auto d = delegate()) d->webViewDidFinishLoad(*this);
 }
 
@@ -483,7 +579,8 @@
 void WebView::stopLoading() { cancelRunning(); }
 
 // Does nothing before a first page is in the history. A string page is shown again from its kept
-// markup; any other goes to the network past the cache.
+// markup; any other goes to the network past the cache. The page keeps its scroll place as long as
+// it comes from the same address.
 void WebView::reload() {
     if (!index_) return;
     const Entry entry = history_[*index_];
@@ -498,7 +595,8 @@
 bool WebView::canGoForward() const { return index_ && *index_ + 1 < history_.size(); }
 
 // The index does not move here but in commit, so a load that is refused or fails before that
-// leaves the place in the history as it was.
+// leaves the place in the history as it was. The same holds for the scroll places, which commit
+// notes and looks up.
 void WebView::goBack() {
     if (!canGoBack()) return;
     const std::size_t target = *index_ - 1;
@@ -609,8 +707,20 @@
     const double width = laidOutWidth_;
     // Asking for the size takes in the whole page, the costly part that relayout puts off.
     const double height = std::ceil(document_->size().height);
+    // Asked before the sizes change, since a shorter page may make the scroll view move by itself,
+    // which must not be taken for a move of the reader.
+    ScrollPlaces& places = placesOf(scrollWatcher_);
+    const std::optional<double> wanted = places.stillWanted(scrollView_->contentOffset().y);
     contentView_->setFrame({0, 0, width, std::max(height, 1.0)});
     scrollView_->setContentSize({width, height});
+    if (wanted) {
+        // A page still without its pictures may be too short: at height 900 in a view 480 high,
+        // without insets, it rests at 420 even if 1200 is wanted. The target is kept, so the
+        // layout that follows the pictures brings the page further down.
+        const double lowest = std::max(scrollView_->maximumContentOffset().y, 0.0);
+        scrollView_->setContentOffset({0, std::min(*wanted, lowest)});
+        places.placed(scrollView_->contentOffset().y);
+    }
     updateTiles();
     // Last, so the delegate finds the final height and the visible tiles in place.
     if (load_ && load_->finishAfterLayout) finish(load_);
